The about box tests lay the box out only at exactly 96 and 120 pixels per inch, although the large sizes are meant for 120 and every denser screen, and the small ones for everything below. A change-over at the wrong density would go unnoticed. Please test densities on both sides of 120 and above it. A box should also report every size it is laid out with, and boxes of both sizes open together should each keep their own. The checks of texts, window behaviour and closing with OK should hold for both sizes too.

The layout case has two data rows, one for 96 and one for 120 pixels per inch. The rule in AboutBoxLayout.h is a threshold: the large sizes apply at 120 and on denser screens, and the small ones apply below that. Two rows that sit exactly on the familiar densities do not pin a threshold. If the program compared for equality with 120, or switched at 100, both rows would still pass, and a screen at 144 or 110 would get the wrong box.

The case also cannot simply take more rows, because its width check branches on `dpi == 120`. A row for 144 with the large heights would fall into the else branch and expect a frame width of 450. By the documented rule, that box has the large sizes, whose width is 618 inside the frame. So the test carries its own, narrower version of the rule, and that has to go before denser rows can be written.

What the test really knows is two sets of sizes, so I want to state those once and let each row say which set its density takes. `AboutBoxSizes` already has a field for each number the layout case uses, including `WidthIncludesFrame`, which is exactly the distinction that the width branch tries to make. I write the expected values as two constants of that type, `kSmallSizes` and `kLargeSizes`, and the rows shrink to a density and a flag.

An easier route would be to call `AboutBoxSizesFor` for the expected values in the layout case. I reject it there, because the box most likely gets its own sizes from the same function, and a wrong number would then agree with itself. The expected numbers have to remain literals in the test. `AboutBoxSizesFor` stays only in the case about the screen's density, where the density is not known in advance and the question is which set the box picks.

The constants use positional initialisation in the field order of the struct. Designated initialisers would read better, but they need C++20, and the headers only show that the project has C++17 through `std::optional`. A comment therefore gives the order in words. The arithmetic that explains the client heights moves next to the constants, since it belongs to the numbers: 406 and 467 for the stacked parts, each one below its client height of 407 or 468.

For the rows I take 96, 119, 120 and 144. The pair 119 and 120 stands directly on either side of the threshold, and 144 shows that the large set is not reserved for 120 itself. Take 119 as an example. Today nothing is laid out at that density. With the new row, the box must report the small set, have an outer width of 450, and put its first contact panel at 65 + 227 + 34 = 326. Four panels of 20 pixels then end at 406, and the client height is 407.

The row for 144 works the same way with the other set. The box must be 618 wide inside its frame, with an OK panel at 86 + 227 = 313 that is 50 high. The contact panels start at 363 and end at 467, one short of 468. The width check follows `WidthIncludesFrame` of the expected set, so it needs no density at all, and the existing checks for 96 and 120 keep the same values.

`Sizes()` deserves a complete check as well. At present the case about the screen's density compares only `ClientHeight` and `Width`, so nine of the eleven fields could be wrong there without a failure. I add a helper, `CompareSizes`, that compares every field separately. A single equality over the struct would need an operator that the header does not declare, and it would not say which size is off.

The helper has one trap. `QCOMPARE` reports a failure and returns from the function it stands in, so a failure inside `CompareSizes` would let the calling case run on. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. In the screen case the helper is the last statement, so no such check is needed. In the layout case I compare the reported sizes right after construction, before waiting for exposure, since the box sizes itself in its constructor according to its header.

The cases about the version texts and the window's behaviour depend on density only by accident: they pass 96. The version texts, the window flags, the centring and the contact panels should not vary with the sizes, and nothing checks that for the large box. A small data helper supplies rows for 96 and 120, and these cases fetch `dpi` from it. Two rows are enough here, because the threshold itself is pinned by the layout case. The centring check gains most from this, as the large box has different dimensions to centre, and the header promises centring without any condition on density.

Closing with OK involves two boxes, so one density column is not enough. I give that case a density for each box and cover the four combinations of small and large. The order matters because the first box is the one closed with the mouse, while the second has to survive that, ignore Escape and then close on Enter. Each mixed combination puts a different size in each role. The body of the case after the two constructors needs no change.

One situation remains that no row expresses: a small box and a large box open at the same time, where the second must not disturb the first. `FSizes` is a member of the box, so this should hold today, but it would break if the sizes ever became shared state. A new case opens a box at 96, waits until it is exposed, then opens one at 120 beneath the same owner and checks both. I wait for the small box before opening the large one, because a window system may never expose a window that is already fully covered.

In that case I compare the reported sizes and also the actual dimensions, since the reported numbers alone would not show a box that had been resized. The small box must still be 407 high with an outer width of 450, and the large one 468 high and 618 wide inside its frame. I name the pointers `smallBox` and `largeBox` rather than `small` and `large`, because a Windows header defines `small` as a macro.

Nothing in the program has to change, and every present expectation survives with the same value. The test now uses `AboutBoxSizes` by name for its own constants, so it should include about/AboutBoxLayout.h directly instead of relying on AboutBox.h to bring it in. The opening comment also needs to describe both ranges of density, because naming only 96 and 120 would no longer be true. The cost is a few more windows opened per run, which I accept for a rule that decides the whole layout.

@@ -1,4 +1,4 @@
-// The about box: its sizes at 96 and 120 pixels per inch, the version lines of a build whose
+// The about box: its sizes below 120 pixels per inch and from 120 up, the version lines of a build whose
 // version is 1.3.0.0 (this test links such a build's version values, dated by a fixed
 // SOURCE_DATE_EPOCH), several boxes at once, OK and Enter, and the boxes going with their owner.
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include "about/AboutBoxLayout.h"
 #include "about/ProgramVersion.h"
 #include "aboutbox/AboutBox.h"
 
@@ -30,73 +31,101 @@
 // Runs the deferred deletes that close() of a box leaves.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The two sets of sizes, in the field order of AboutBoxSizes: font points; heights of a label, a
+// contact panel, the OK panel and the picture; width and height of the OK button; width, and
+// whether it includes the frame; heights of the title panel and of the client area. The parts add
+// up to 65 + 227 + 34 + 4 × 20 = 406 in the small set and to 86 + 227 + 50 + 4 × 26 = 467 in the
+// large one, each one below its client height.
+constexpr AboutBoxSizes kSmallSizes{12, 19, 20, 34, 227, 70, 28, 450, true, 65, 407};
+constexpr AboutBoxSizes kLargeSizes{12, 26, 26, 50, 227, 70, 34, 618, false, 86, 468};
+
+// Compares field by field, so that a failure names the size that is off. A failed QCOMPARE leaves
+// only this function: a caller with more to check asks QTest::currentTestFailed() first.
+void CompareSizes(const AboutBoxSizes& actual, const AboutBoxSizes& expected) {
+    QCOMPARE(actual.FontPoints, expected.FontPoints);
+    QCOMPARE(actual.LabelHeight, expected.LabelHeight);
+    QCOMPARE(actual.ContactPanelHeight, expected.ContactPanelHeight);
+    QCOMPARE(actual.OkPanelHeight, expected.OkPanelHeight);
+    QCOMPARE(actual.ImageHeight, expected.ImageHeight);
+    QCOMPARE(actual.OkButtonWidth, expected.OkButtonWidth);
+    QCOMPARE(actual.OkButtonHeight, expected.OkButtonHeight);
+    QCOMPARE(actual.Width, expected.Width);
+    QCOMPARE(actual.WidthIncludesFrame, expected.WidthIncludesFrame);
+    QCOMPARE(actual.TitlePanelHeight, expected.TitlePanelHeight);
+    QCOMPARE(actual.ClientHeight, expected.ClientHeight);
+}
+
+// The rows of a case that must hold for a small box and for a large one.
+void AddBothDensities() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96") << 96;
+    QTest::newRow("120") << 120;
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every column but dpi is a height in pixels. At 96 the parts add up to 65 + 227 + 34 + 4 × 20
-    // = 406, and at 120 to 86 + 227 + 50 + 4 × 26 = 467, each one below its client height.
+    // Densities below 120 take the small sizes, 120 and denser ones the large; 119 and 120 stand
+    // on either side of the change.
     void SizesAtBothDensities_data() {
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("label");
-        QTest::addColumn<int>("contact");
-        QTest::addColumn<int>("okPanel");
-        QTest::addColumn<int>("okHeight");
-        QTest::addColumn<int>("title");
-        QTest::addColumn<int>("clientHeight");
-        QTest::newRow("96") << 96 << 19 << 20 << 34 << 28 << 65 << 407;
-        QTest::newRow("120") << 120 << 26 << 26 << 50 << 34 << 86 << 468;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("96") << 96 << false;
+        QTest::newRow("119") << 119 << false;
+        QTest::newRow("120") << 120 << true;
+        QTest::newRow("144") << 144 << true;
     }
     void SizesAtBothDensities() {
         QFETCH(int, dpi);
-        QFETCH(int, label);
-        QFETCH(int, contact);
-        QFETCH(int, okPanel);
-        QFETCH(int, okHeight);
-        QFETCH(int, title);
-        QFETCH(int, clientHeight);
+        QFETCH(bool, large);
+        const AboutBoxSizes& sizes = large ? kLargeSizes : kSmallSizes;
         QWidget owner;
         // The box goes on the heap as a child of the stack owner, so the owner's destructor frees
         // it at the end of the case; passing dpi pins the density instead of reading the screen's.
         auto* box = new TAboutBox(ProgramVersion(), &owner, dpi);
+        CompareSizes(box->Sizes(), sizes);
+        if (QTest::currentTestFailed()) return;
         // Frame geometry is only known once the window system has shown and framed the box.
         QVERIFY(QTest::qWaitForWindowExposed(box));
 
-        // The width is pinned in two ways: at 120 the client width, at 96 the outer width with the
-        // window frame, which depends on the frame the window system adds.
-        if (dpi == 120) {
-            QCOMPARE(box->width(), 618);  // inside its frame
+        // The width is pinned in two ways: for a large box the client width, for a small one the
+        // outer width with the window frame, which depends on the frame the window system adds.
+        if (sizes.WidthIncludesFrame) {
+            QCOMPARE(box->frameGeometry().width(), sizes.Width);  // frame included
         } else {
-            QCOMPARE(box->frameGeometry().width(), 450);  // frame included
+            QCOMPARE(box->width(), sizes.Width);  // inside its frame
         }
         // Every panel spans the full client width from x 0, so the rest of the layout is checked
         // against this width however it was pinned above.
         const int width = box->width();
-        QCOMPARE(box->height(), clientHeight);
-        QCOMPARE(box->font().pointSize(), 12);
+        QCOMPARE(box->height(), sizes.ClientHeight);
+        QCOMPARE(box->font().pointSize(), sizes.FontPoints);
         QVERIFY(box->font().bold());
-        QCOMPARE(Control(*box, "TitlePanel")->geometry(), QRect(0, 0, width, title));
+        QCOMPARE(Control(*box, "TitlePanel")->geometry(), QRect(0, 0, width, sizes.TitlePanelHeight));
         for (const char* name : {"SoftwareVersionLabel", "DateLabel", "CopyrightLabel"})
-            QCOMPARE(Control(*box, name)->height(), label);
-        QCOMPARE(Control(*box, "Image1")->geometry(), QRect(0, title, width, 227));
-        QCOMPARE(Control(*box, "OkPanel")->geometry(), QRect(0, title + 227, width, okPanel));
+            QCOMPARE(Control(*box, name)->height(), sizes.LabelHeight);
+        QCOMPARE(Control(*box, "Image1")->geometry(), QRect(0, sizes.TitlePanelHeight, width, sizes.ImageHeight));
+        int top = sizes.TitlePanelHeight + sizes.ImageHeight;
+        QCOMPARE(Control(*box, "OkPanel")->geometry(), QRect(0, top, width, sizes.OkPanelHeight));
         const QRect ok = Control(*box, "OKBtn")->geometry();
-        QCOMPARE(ok.size(), QSize(70, okHeight));
+        QCOMPARE(ok.size(), QSize(sizes.OkButtonWidth, sizes.OkButtonHeight));
         // geometry() is relative to the parent, so the button's top left is checked inside the OK
         // panel; at 96 it sits (34 − 28) / 2 = 3 pixels down and (width − 70) / 2 across, with
         // integer halving.
-        QCOMPARE(ok.topLeft(), QPoint((width - 70) / 2, (okPanel - okHeight) / 2));
+        QCOMPARE(ok.left(), (width - sizes.OkButtonWidth) / 2);
+        QCOMPARE(ok.top(), (sizes.OkPanelHeight - sizes.OkButtonHeight) / 2);
         // The contact panels stack under the OK panel in this order, each moving top down by one
         // contact height.
-        int top = title + 227 + okPanel;
+        top += sizes.OkPanelHeight;
         for (const char* name : {"PhonePanelUK", "PhonePanelUS", "WebPanel", "EMailPanel"}) {
-            QCOMPARE(Control(*box, name)->geometry(), QRect(0, top, width, contact));
-            top += contact;
+            QCOMPARE(Control(*box, name)->geometry(), QRect(0, top, width, sizes.ContactPanelHeight));
+            top += sizes.ContactPanelHeight;
         }
         // After the last panel, top stays one pixel short of the client height.
-        QCOMPARE(top + 1, clientHeight);
+        QCOMPARE(top + 1, sizes.ClientHeight);
     }
 
     // Without a density given, the box reads its screen's.
@@ -106,27 +135,30 @@
         // Rounds the screen's logical density the same way the expected sizes are looked up, so
         // both sides use the same AboutBoxSizesFor row.
         const int dpi = qRound(owner.screen()->logicalDotsPerInch());
-        QCOMPARE(box->Sizes().ClientHeight, AboutBoxSizesFor(dpi).ClientHeight);
-        QCOMPARE(box->Sizes().Width, AboutBoxSizesFor(dpi).Width);
-    }
-
+        CompareSizes(box->Sizes(), AboutBoxSizesFor(dpi));
+    }
+
+    void ShowsTheVersionValuesOfTheBuild_data() { AddBothDensities(); }
     void ShowsTheVersionValuesOfTheBuild() {
-        QWidget owner;
-        auto* box = new TAboutBox(ProgramVersion(), &owner, 96);
+        QFETCH(int, dpi);
+        QWidget owner;
+        auto* box = new TAboutBox(ProgramVersion(), &owner, dpi);
         QCOMPARE(Text(*box, "SoftwareVersionLabel"), QStringLiteral("Software Version: 1.3.0.0"));
         // SOURCE_DATE_EPOCH 1700000000 is 14 November 2023, 22:13:20 UTC.
         QCOMPARE(Text(*box, "DateLabel"), QStringLiteral("Date: 2023-11-14"));
         QCOMPARE(Text(*box, "CopyrightLabel"), QStringLiteral("Copyright \u00A9 2023 Quorvex. All rights reserved."));
         // Empty values leave the fixed words alone.
-        auto* bare = new TAboutBox(VersionStrings{}, &owner, 96);
+        auto* bare = new TAboutBox(VersionStrings{}, &owner, dpi);
         QCOMPARE(Text(*bare, "SoftwareVersionLabel"), QStringLiteral("Software Version: "));
         QCOMPARE(Text(*bare, "DateLabel"), QStringLiteral("Date: "));
         QCOMPARE(Text(*bare, "CopyrightLabel"), QString());
     }
 
+    void IsAnOnTopBoxWithoutTitleBarButtonsShownCentredAndNotModal_data() { AddBothDensities(); }
     void IsAnOnTopBoxWithoutTitleBarButtonsShownCentredAndNotModal() {
-        QWidget owner;
-        auto* box = new TAboutBox(ProgramVersion(), &owner, 96);
+        QFETCH(int, dpi);
+        QWidget owner;
+        auto* box = new TAboutBox(ProgramVersion(), &owner, dpi);
         // The constructor shows the box itself, and it is not modal, so several boxes can be open
         // at once.
         QVERIFY(box->isVisible());  // shown by its constructor
@@ -165,12 +197,22 @@
 
     // Two boxes, one closed with OK: the other stays. Enter closes the active one; Escape
     // does not (the box has no cancel button).
+    void EachOkFreesOnlyItsOwnBox_data() {
+        QTest::addColumn<int>("firstDpi");
+        QTest::addColumn<int>("secondDpi");
+        QTest::newRow("both small") << 96 << 96;
+        QTest::newRow("small, then large") << 96 << 120;
+        QTest::newRow("large, then small") << 120 << 96;
+        QTest::newRow("both large") << 120 << 120;
+    }
     void EachOkFreesOnlyItsOwnBox() {
+        QFETCH(int, firstDpi);
+        QFETCH(int, secondDpi);
         QWidget owner;
         // QPointer turns null when its box is deleted, which is how the case tells which box was
         // freed.
-        QPointer<TAboutBox> first = new TAboutBox(ProgramVersion(), &owner, 96);
-        QPointer<TAboutBox> second = new TAboutBox(ProgramVersion(), &owner, 96);
+        QPointer<TAboutBox> first = new TAboutBox(ProgramVersion(), &owner, firstDpi);
+        QPointer<TAboutBox> second = new TAboutBox(ProgramVersion(), &owner, secondDpi);
         QVERIFY(QTest::qWaitForWindowExposed(second));
 
         QTest::mouseClick(Control(*first, "OKBtn"), Qt::LeftButton);
@@ -189,6 +231,25 @@
         QTest::keyClick(second, Qt::Key_Return);
         FlushDeletes();
         QVERIFY(second.isNull());
+    }
+
+    // The sizes belong to each box: a large one opened later leaves the small one as it was.
+    void BoxesOfBothSizesKeepTheirOwn() {
+        QWidget owner;
+        auto* smallBox = new TAboutBox(ProgramVersion(), &owner, 96);
+        // Waited for before the large box opens, which may cover the small one completely.
+        QVERIFY(QTest::qWaitForWindowExposed(smallBox));
+        auto* largeBox = new TAboutBox(ProgramVersion(), &owner, 120);
+        QVERIFY(QTest::qWaitForWindowExposed(largeBox));
+
+        CompareSizes(smallBox->Sizes(), kSmallSizes);
+        if (QTest::currentTestFailed()) return;
+        CompareSizes(largeBox->Sizes(), kLargeSizes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(smallBox->height(), kSmallSizes.ClientHeight);
+        QCOMPARE(smallBox->frameGeometry().width(), kSmallSizes.Width);
+        QCOMPARE(largeBox->height(), kLargeSizes.ClientHeight);
+        QCOMPARE(largeBox->width(), kLargeSizes.Width);
     }
 
     void BoxesStillOpenGoWithTheirOwner() {
